The colour tests say very little about tile layers. Each layer is one full row of three cells, and only its first cell is ever probed, so a collider that ignores gaps, mixes up rows or phases only part of the layer would pass. The only coloured floor the character stands on is a red box.

Please have the tests check red and blue layers with gaps and more than one row, cell by cell, in both phases. They should also show that a tile floor of either colour carries a character of that colour and drops the other.

TileBlock builds each coloured layer the same way: three filled cells in one row, placed at height 8. The colour test then asks the physics world about one point per block. For a tile layer, that point is the layer's position plus half a cell in each direction, which is the centre of its bottom-left cell. The other two cells are created, but no check ever looks at them.

So the present check compares collider and colour for the whole layer but tests the shape at a single point. A collider that covers only the first cell passes, and so does one that covers the bounding box of the layer. With a single full row, the bounding box and the filled cells are the same area anyway, so probing more points would not tell these apart. The layers themselves need gaps.

The order of rows is a second blind spot. Tilemap takes its rows top first, while its position is the bottom-left corner of cell (0, 0). A layer with one row cannot show whether the collider respects that, because there is nothing to flip. Two rows with different patterns are the smallest layout that does, and these layers are where the game's red and blue ground is authored, so I want the layout pinned here.

I let TileBlock take its corner, its width and its cells. The height follows from the number of cells, so a caller cannot pass a height that disagrees with the list. The cells stay in the top-first order that SetTiles expects, which means the same list goes to the tilemap and into the expected result. The caller has to pass complete rows, and both uses do.

The expected result belongs to the block, so Block gets a list of probes, each with a point and a flag for whether the block fills that point. I could instead ask the tilemap through IsSolid while checking. That would make the expectation depend on the same grid access that physics builds from, and a mistake in the row order there would cancel itself out. Working out each centre from the authored list keeps the two sides independent.

This also removes the dynamic_cast from the check. It is there only to decide whether a position is a centre or a corner, and the two builders already know that. SpriteBlock records its own centre as one filled probe, so boxes are still probed exactly where they are now. The loop then treats boxes and layers alike, as it already does for the colour.

Take the red layer at (39, 8) with the cells 1, 0, 1 above 1, 1, 0. At present the layer is one row of three ones, and the only probe is (39.5, 8.5). With the new layout, the first entry gives the point (39.5, 9.5), filled, and the second gives (40.5, 9.5), empty. The fourth entry gives (39.5, 8.5), the old probe, still filled, and the last gives (41.5, 8.5), empty. A collider built from the bounding box answers at (40.5, 9.5) and fails there, whereas today it goes unnoticed.

The expectation at each point is that the collider is found exactly when the block is solid and the cell is filled. A gap therefore stays open in both phases, and a ghost is absent at every cell rather than at one. The check runs for a red character, then a blue one, then red again, so each layer goes through both phases. The blue layer uses a different pattern, 0, 1, 1 above 1, 0, 1, so the two layers do not share one lucky shape. The layers still span 39 to 42 and 43 to 46, so they do not touch each other, and the second row only extends them upwards to 10.

Point queries do not show that a character can run on a layer. The existing floor test covers a red box and a follower with no field set, which leaves out both tile layers and the blue side. I add a separate test with a tile floor in each colour and leave the box test alone, because it also pins the follower's default colour.

For the tile floor, the plain floor ends at x = 2, and the layer starts there with its corner at (2, -1). Its cells are one unit high, so its top lies at 0, level with the plain floor. A row of 100 cells reaches x = 102, as the box does in the existing test. The blue case has to switch before the character reaches the edge, so it takes one physics step, presses the button and takes another step, which is the sequence the colour test already relies on.

After 90 frames the character must be on the ground. Then it switches to the other colour, and 30 frames later it must be more than one unit lower. The fall also proves that the character had left the plain floor: if it were still to the left of x = 2, the switch would not drop it. I compare with the height just before the switch instead of a fixed number, so the test does not depend on where the character's centre sits. The assertion on PlayerMovement::IsRed ahead of the run makes a missed switch fail with a clear cause.

A few details need care. The probes get their own trace with the point, since a failure in a list of cells is useless without knowing which cell it is. The floor test runs both colours in a loop with a fresh CharacterWorld for each, and that constructor resets the colour flag, so the red case cannot leave its final blue state to the next one. That a blue character is grounded in the same way as a red one is probably true, as the ground check works from a layer mask, and the new test now states it outright.

@@ -30,6 +30,13 @@
   bool red;
   eng::Collider2D* coll;
   std::function<eng::Color()> colour;
+  // A world point and whether the block covers it while solid. A point that is not filled, such as
+  // a gap in a tile layer, stays free in both phases.
+  struct Probe {
+    eng::Vec2 at;
+    bool filled;
+  };
+  std::vector<Probe> probes;
 };
 
 // The follower as content makes it: by the name a template or the Tiled importer gives.
@@ -50,21 +57,35 @@
   if (tint) s->SetMaterialColor(kAuthored);
   else s->color = kAuthored;
   AddFollower(o, name);
-  return {name, red, o->GetComponent<eng::Collider2D>(), [s, tint] { return tint ? s->GetMaterialColor() : s->color; }};
-}
-
-Block TileBlock(eng::Runtime& rt, const char* name, bool red, float x) {
+  // A box is probed at its position, which is its centre.
+  return {name, red, o->GetComponent<eng::Collider2D>(), [s, tint] { return tint ? s->GetMaterialColor() : s->color; },
+          {Block::Probe{{x, 8}, true}}};
+}
+
+// The corner is the bottom-left one of the layer. The cells are whole rows of the given width, top
+// row first as the tilemap takes them, and 0 leaves a cell empty.
+Block TileBlock(eng::Runtime& rt, const char* name, bool red, eng::Vec2 corner, int width,
+                const std::vector<uint32_t>& cells) {
+  const int height = static_cast<int>(cells.size()) / width;
   eng::Object* o = rt.CreateObject(name);
   o->SetLayer(kGroundLayer);
-  o->transform().SetPosition({x, 8, 0});
+  o->transform().SetPosition({corner.x, corner.y, 0});
   auto* t = o->AddComponent<eng::Tilemap>();
-  // Three cells in one row: the block at 39 covers 39 to 42, which leaves a gap before the next
-  // one at 43.
-  t->SetTiles(3, 1, {1, 1, 1});
+  t->SetTiles(width, height, cells);
   t->color = kAuthored;
   auto* c = o->AddComponent<eng::TilemapCollider2D>();
   AddFollower(o, name);
-  return {name, red, c, [t] { return t->color; }};
+  // One probe at the centre of every cell. The points come from the list above and not from the
+  // tilemap, so a mistake in its row order cannot hide itself.
+  std::vector<Block::Probe> probes;
+  int i = 0;
+  for (uint32_t id : cells) {
+    const auto column = static_cast<float>(i % width);
+    const auto row = static_cast<float>(height - 1 - i / width);
+    probes.push_back({{corner.x + column + 0.5f, corner.y + row + 0.5f}, id != 0});
+    ++i;
+  }
+  return {name, red, c, [t] { return t->color; }, probes};
 }
 
 TEST(ColourObjectsTest, FollowTheColourFlagFromTheNextPhysicsStep) {
@@ -74,8 +95,10 @@
     blocks.push_back(SpriteBlock(rt, "Red", true, 30, false));
     blocks.push_back(SpriteBlock(rt, "Blue", false, 33, false));
     blocks.push_back(SpriteBlock(rt, "REDchangeColor", true, 36, true));
-    blocks.push_back(TileBlock(rt, "RedForTileMap", true, 39));
-    blocks.push_back(TileBlock(rt, "BlueForTileMap", false, 43));
+    // Two different rows with gaps each. The first layer covers 39 to 42, which leaves a space
+    // before the next one at 43.
+    blocks.push_back(TileBlock(rt, "RedForTileMap", true, {39, 8}, 3, {1, 0, 1, 1, 1, 0}));
+    blocks.push_back(TileBlock(rt, "BlueForTileMap", false, {43, 8}, 3, {0, 1, 1, 1, 0, 1}));
   });
   auto* physics = w.g.rt.Get<eng::PhysicsWorld>();
   auto check = [&](bool characterRed) {
@@ -92,12 +115,10 @@
       EXPECT_FLOAT_EQ(c.b, kAuthored.b);
       // a ghost is out of the physics world, a solid block in it
       physics->Sync();
-      const eng::Vec3 p = b.coll->transform().position();
-      // A tilemap's position is the corner of its first cell, not a centre, so the probe moves
-      // half a cell in: (39, 8) gives (39.5, 8.5). A box is probed at its position.
-      const eng::Vec2 probe =
-          dynamic_cast<eng::TilemapCollider2D*>(b.coll) ? eng::Vec2{p.x + 0.5f, p.y + 0.5f} : p.xy();
-      EXPECT_EQ(physics->OverlapPoint(probe) == b.coll, solid);
+      for (const Block::Probe& p : b.probes) {
+        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        EXPECT_EQ(physics->OverlapPoint(p.at) == b.coll, solid && p.filled);
+      }
     }
   };
   w.StepFrame();
@@ -133,6 +154,33 @@
   w.Press("Switch");
   w.Frames(30);
   EXPECT_LT(w.pos().y, y - 1);
+}
+
+TEST(ColourObjectsTest, ATileFloorHoldsItsOwnColourOnly) {
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    WorldConfig c;
+    c.floorEnd = 2;
+    CharacterWorld w(c);
+    w.Load([red](eng::Runtime& rt) {
+      // One row from 2 to 102 with its top at 0, level with the plain floor that ends there.
+      TileBlock(rt, red ? "RedForTileMap" : "BlueForTileMap", red, {2, -1}, 100, std::vector<uint32_t>(100, 1));
+    });
+    w.StepFrame();
+    // The character starts red, so for the blue floor it switches before it gets there.
+    if (!red) {
+      w.Press("Switch");
+      w.StepFrame();
+    }
+    ASSERT_EQ(PlayerMovement::IsRed(), red);
+    w.Settle(90);
+    EXPECT_TRUE(w.player->isGround);
+    const float y = w.pos().y;
+    // The fall also shows that it stood on the tiles, as the plain floor would still hold it.
+    w.Press("Switch");
+    w.Frames(30);
+    EXPECT_LT(w.pos().y, y - 1);
+  }
 }
 
 // Touch spikes on a 1081 x 1000 screen: left half is x < 540, lower part y < 600.
